The key derivation rows report one figure per key size, so when the ratio to OpenSSL moves, nobody can tell which part of the derivation moved it. The 32-bit draw row does not help much either: it claims to measure the stream as the derivation consumes it, but it times single unbuffered draws, while the derivation draws ahead in batches. Please report the generator-driven steps of the derivation separately for each key size, and measure word draws on the batched generator too. A mismatch with the OpenSSL peer should say where it appeared. Existing rows and counter names must stay comparable.

ReportPair turns one pair of totals into four counters: ours and OpenSSL in the chosen unit, the ratio, and the ratio of the best iterations. The counter names are fixed apart from the unit, so a row can carry only one comparison. For BM_DeriveKey128, BM_DeriveKey256 and BM_DeriveKey384 that comparison is the whole derivation, which mixes very different kinds of work.

The derivation header shows how different the work is. The password is hashed, a buffer is filled from the generator, each byte is reworked with a varying number of draws, the buffer is stirred, the buffer is hashed, the digests are mixed with more draws, and a long loop of short hashes finishes the key. A change in the SHA-1 path affects the drawing steps, while a change in the digest hash mostly affects the final loop. One total cannot separate the two.

The word row has a more specific problem. The comment above BM_RandomWord32 says it measures the stream as the derivation consumes it, but the loop calls veilscript::RandomWord32 on a plain RandomPool. The DeriveKey operations run on PoolKeyDerivation, whose generator is a BufferedGenerator over PoolGenerator. That generator fetches 256 bytes at a time so that the byte path can overlap successive output bytes. The current row therefore times a different access pattern from the one its comment names.

For the steps I use the fact that KeyDerivation already exposes them as public methods. I can run PoolKeyDerivation and the KeyDerivation over OpensslGenerator side by side, calling the same step on both and timing each pair with its own PairTimes. That needs no new entry point in the library, and the measured code is the same template that the real operations instantiate for their generator.

Both sides take the same OpenSSL hash policy for their digests. This is deliberate: only the generator then differs between them, so each ratio speaks about the generator alone. The consequence is that HashPassword and HashBuffer would compare OpenSSL with itself, so they run between the timed steps without being timed. The final loop is left out for the same reason, and since it draws nothing, omitting it does not disturb the other steps.

I considered subtracting the step figures from the full key row to obtain the remaining hash time as another counter. The two figures would come from different runs on a shared machine, and the difference of two noisy numbers is noisier than either. Someone who wants the estimate can still do it by hand, since the step rows use the same millisecond unit as the key rows.

Another option is one row per step. Each step depends on the state left by the previous ones, so a row for stirring would have to fill and rework the buffer first on both sides. Running the sequence once per iteration and collecting four timings costs much less, and all four figures then come from the same iterations.

That choice requires distinct counter names within a row. ReportPair therefore takes a prefix that goes in front of each name, with an empty string as its default. Suppose ours totals 2.0 seconds over 10 iterations with perIteration 1e3 and unit ms. Today that gives ours_ms = 200, and an existing call still gives ours_ms = 200. If the fill step accounts for 0.9 seconds over the same 10 iterations, the step row gives fill_ours_ms = 90, next to fill_openssl_ms, fill_ratio and fill_best_ratio. The label is set again on each call, but it is the same value each time, so repeating it is harmless.

Correctness checks matter here, because a ratio between two different computations means nothing. Comparing only the key after mixing would catch a divergence but not locate it. I compare the whole buffer after filling, after reworking and after stirring, and the key after mixing, each outside the timed calls. A failing comparison reports its own message and returns at once, since SkipWithError does not leave a range-based loop by itself. If our generator went wrong only in the exchange of positions, for example, the fill and rework comparisons would pass and the message would name the stir step.

The two derivation objects are constructed in each iteration before any timed call, so allocating the working buffer is charged to neither side. Fresh objects also mean that no iteration inherits state from the previous one. The generator is wiped inside MixDigests, so the mixing figure includes that wipe on both sides, as in the real derivation.

For the words, I turn the body of BM_RandomWord32 into a shared template that receives our draw as a callable. The loop count, the peer and the cancelling sum then exist once, and the plain and batched rows differ only in the generator they seed. BM_RandomWord32 keeps its name, its seeding and its 1024 words per iteration, so its figures still mean the same. Copying the body for a second row would work as well, but the two copies could drift apart and make the rows incomparable.

The batch size needs a check, because a batched generator can shift cost from one iteration to the next. One word takes eight bytes, so 1024 words take 8192 bytes, which is exactly 32 batches of 256. Each iteration therefore pays for whole batches and leaves none partly used. The stream itself is unchanged by batching: the generator header states that drawing ahead changes none of the bytes handed out. The sum against the peer must therefore still cancel to zero, and the row refuses to report figures if it does not.

The comment on the word row has to move with the facts. The claim about how the derivation consumes the stream belongs to the batched row, and the plain row is described as single draws through the public call. I also extend the opening comment so that a reader of the output knows that the step rows carry several ratios. The new prefix uses std::string in a signature, so I include its header directly.

A run should confirm that the three step rows and the batched word row finish without an error message, that each step row shows four counters for each of fill, rework, stir and mix, and that the previous rows still show their old counter names. The step rows get the same two-second minimum as the key rows, because one iteration is probably long and few iterations would otherwise be collected. The batched word row uses the default running time, like the plain one.

@@ -1,5 +1,6 @@
 // Key derivation and the generator's byte path: ours beside the same procedure run on OpenSSL's
-// hash functions, each row timing both in one process and giving the ratio ours / OpenSSL.
+// hash functions, each row timing both in one process and giving the ratio ours / OpenSSL. The
+// DeriveSteps rows give that ratio for each step of the derivation that draws from the generator.
 // For the portable comparison run with VEILSCRIPT_DISABLE_SHA_EXTENSIONS=1 and
 // OPENSSL_ia32cap=":~0x20000000" (clears the SHA bit of CPUID leaf 7 for OpenSSL).
 #define OPENSSL_SUPPRESS_DEPRECATED  // the classic MD5_/SHA*_ calls are the fairest peer here
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "hash/cpu_features.h"
@@ -138,15 +140,17 @@
 
 // Call after the benchmark loop has ended. perIteration turns seconds per iteration into the
 // reported unit: with 1e9 / 4096, a mean of 0.004096 s per iteration is 1000 ns per byte.
-void ReportPair(benchmark::State& state, const PairTimes& times, double perIteration, const char* unit) {
+// The prefix goes in front of every counter name, so that one row can report several pairs.
+void ReportPair(benchmark::State& state, const PairTimes& times, double perIteration, const char* unit,
+                const std::string& prefix = {}) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters[std::string("ours_") + unit] = times.ours / iterations * perIteration;
-    state.counters[std::string("openssl_") + unit] = times.openssl / iterations * perIteration;
+    state.counters[prefix + "ours_" + unit] = times.ours / iterations * perIteration;
+    state.counters[prefix + "openssl_" + unit] = times.openssl / iterations * perIteration;
     // Below 1 means ours took less time. The iteration count cancels out, so the totals are
     // divided directly.
-    state.counters["ratio"] = times.ours / times.openssl;
+    state.counters[prefix + "ratio"] = times.ours / times.openssl;
     // The two minima may come from different iterations.
-    state.counters["best_ratio"] = times.oursBest / times.opensslBest;
+    state.counters[prefix + "best_ratio"] = times.oursBest / times.opensslBest;
     state.SetLabel(veilscript::ShaExtensionsActive() ? "SHA extensions" : "portable");
 }
 
@@ -214,13 +218,14 @@
     ReportPair(state, times, 1e9 / kBytes, "ns");
 }
 
-// The generator's stream as the derivation consumes it: 32-bit draws of eight bytes each.
-void BM_RandomWord32(benchmark::State& state) {
+// 32-bit draws of eight bytes each. drawOurs returns the next word of a generator of ours that has
+// just been seeded with the empty input, the state in which the peer starts here.
+template <typename DrawOurs>
+void DrawWordPair(benchmark::State& state, DrawOurs&& drawOurs) {
     // At eight bytes a draw this takes 8192 bytes per iteration, twice what BM_RandomByte takes,
-    // and the figure is per word, not per byte.
+    // and the figure is per word, not per byte. It is also a whole number of the buffered
+    // generator's batches, so no iteration leaves part of a batch to the next.
     constexpr int kWords = 1024;
-    veilscript::RandomPool ours;
-    veilscript::RandomSeed(ours, nullptr, 0);
     OpensslPoolRecord peerRecord;
     OpensslGenerator peer{peerRecord};
     veilscript::pool_detail::Seed(peer, nullptr, 0);
@@ -230,7 +235,7 @@
         times.Time(
             [&] {
                 for (int n = 0; n < kWords; ++n) {
-                    sum += veilscript::RandomWord32(ours);
+                    sum += drawOurs();
                 }
             },
             [&] {
@@ -246,6 +251,23 @@
     ReportPair(state, times, 1e9 / kWords, "ns");
 }
 
+// Single draws through the public call, each hashing its eight bytes on its own.
+void BM_RandomWord32(benchmark::State& state) {
+    veilscript::RandomPool ours;
+    veilscript::RandomSeed(ours, nullptr, 0);
+    DrawWordPair(state, [&] { return veilscript::RandomWord32(ours); });
+}
+
+// The generator's stream as the derivation consumes it: the same draws, served from batches.
+void BM_BufferedWord32(benchmark::State& state) {
+    using veilscript::pool_detail::BufferedGenerator;
+    using veilscript::pool_detail::PoolGenerator;
+    veilscript::RandomPool record{};
+    BufferedGenerator<PoolGenerator> ours{record};
+    veilscript::pool_detail::Seed(ours, nullptr, 0);
+    DrawWordPair(state, [&] { return veilscript::pool_detail::Word32(ours); });
+}
+
 void BM_DeriveKey128(benchmark::State& state) {
     DeriveKeyPair<16, OpensslMd5>(state, veilscript::DeriveKey128);
 }
@@ -254,6 +276,70 @@
 }
 void BM_DeriveKey384(benchmark::State& state) {
     DeriveKeyPair<48, OpensslSha384>(state, veilscript::DeriveKey384);
+}
+
+// The steps of the derivation that draw from the generator, each timed on its own. Both sides take
+// their digests from OpensslHash, so only the generator differs; ours is the buffered one that the
+// DeriveKey operations run on. Hashing the password and the buffer is therefore not timed, and the
+// final loop, which draws nothing, is not run.
+template <typename OpensslHash>
+void DeriveStepsPair(benchmark::State& state) {
+    using Ours = veilscript::derivation_detail::PoolKeyDerivation<OpensslHash>;
+    using Peer = KeyDerivation<OpensslHash, OpensslGenerator>;
+    std::array<std::uint8_t, Ours::kKeySize> oursKey{};
+    std::array<std::uint8_t, Peer::kKeySize> peerKey{};
+    PairTimes fill;
+    PairTimes rework;
+    PairTimes stir;
+    PairTimes mix;
+    for (auto _ : state) {
+        // Built outside the timed work, so neither side is charged for its buffer.
+        Ours ours;
+        Peer peer;
+        // Compared after every step that writes the buffer, so that an error names the first step
+        // to go wrong.
+        const auto sameBuffer = [&] {
+            return std::equal(ours.Buffer(), ours.Buffer() + Ours::kBufferSize, peer.Buffer());
+        };
+        ours.HashPassword("password");
+        peer.HashPassword("password");
+        fill.Time([&] { ours.SeedAndFillBuffer(); }, [&] { peer.SeedAndFillBuffer(); });
+        if (!sameBuffer()) {
+            state.SkipWithError("the OpenSSL peer filled another buffer");
+            return;
+        }
+        rework.Time([&] { ours.ReworkBuffer(); }, [&] { peer.ReworkBuffer(); });
+        if (!sameBuffer()) {
+            state.SkipWithError("the OpenSSL peer reworked the buffer differently");
+            return;
+        }
+        stir.Time([&] { ours.StirBuffer(); }, [&] { peer.StirBuffer(); });
+        if (!sameBuffer()) {
+            state.SkipWithError("the OpenSSL peer stirred the buffer differently");
+            return;
+        }
+        ours.HashBuffer();
+        peer.HashBuffer();
+        mix.Time([&] { ours.MixDigests(oursKey.data()); }, [&] { peer.MixDigests(peerKey.data()); });
+        if (oursKey != peerKey) {
+            state.SkipWithError("the OpenSSL peer mixed the digests differently");
+            return;
+        }
+    }
+    ReportPair(state, fill, 1e3, "ms", "fill_");
+    ReportPair(state, rework, 1e3, "ms", "rework_");
+    ReportPair(state, stir, 1e3, "ms", "stir_");
+    ReportPair(state, mix, 1e3, "ms", "mix_");
+}
+
+void BM_DeriveSteps128(benchmark::State& state) {
+    DeriveStepsPair<OpensslMd5>(state);
+}
+void BM_DeriveSteps256(benchmark::State& state) {
+    DeriveStepsPair<OpensslSha256>(state);
+}
+void BM_DeriveSteps384(benchmark::State& state) {
+    DeriveStepsPair<OpensslSha384>(state);
 }
 
 // The library's own time column covers both sides together; the counters hold the separate
@@ -261,7 +347,11 @@
 BENCHMARK(BM_DeriveKey128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeriveKey256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeriveKey384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeriveSteps128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeriveSteps256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeriveSteps384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RandomByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomWord32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedWord32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
